The program accepts JPEG, PNG, WebP and GIF pictures, but a libvips build may come without the loaders for one of these formats. Today the start passes over such a loader in silence. The first sign is then pictures of that format failing to load, as if the files were damaged. At start, the program should warn once, in the images log category, which accepted formats are affected and which of their loaders are absent. The start must still succeed so that the other formats keep working, and a complete libvips should produce no such warning.

At start, allowOnlyAcceptedLoaders blocks everything under VipsForeignLoad and then opens the accepted loaders again, one nickname at a time. The nickname is built from a loader and a kind, and vips_type_find turns it into a GType. When the lookup gives 0, the if statement has no other branch, so the loop simply moves on. The lookup already discovers that the installed libvips has no such loader, and that knowledge is thrown away on the spot.

This matters because libvips picks its format support when it is built. A build without the WebP library, for example, probably registers no WebP loader at all. Image decoding asks isAcceptedLoader about the loader it was given, so a WebP picture most likely ends up treated like a file in a foreign format. Whoever investigates then looks at the picture, although the cause is the installation and was known before the first picture was opened.

The natural place for the check is the loop that already does the lookups. A separate pass would repeat the same combination of loaders and kinds, and the two could drift apart. I therefore let allowOnlyAcceptedLoaders return what it could not find, as a QStringList with one entry per affected format. The VipsRuntime constructor decides what to do with it, which keeps the policy next to the other start decisions.

I considered treating a missing loader as a failed start. The constructor already has a path that stores an error and returns early, and ensureVipsStarted is documented to throw when libvips cannot start. That would be too harsh: main.cpp calls it for the whole program, and a user with only JPEG pictures loses nothing when the WebP loader is absent. A warning in lcImages fits better, because it is visible by default while per-file lines stay at debug. It also comes only once, since the runtime is set up once per process.

The message should speak of formats, because WebP means more to a reader than webpload. The present table holds only loader nicknames, so I pair each of them with a format name in a small AcceptedFormat struct. The nicknames still belong in the message, because a build could offer the file loader and lack the source loader, and that difference explains why one way of opening a picture works and another fails. The entry for a format therefore lists exactly the nicknames that were not found.

Take a libvips without any WebP support. Under the present lines, the lookups for webpload, webpload_buffer and webpload_source each give 0 and the start says nothing. Under the new lines, the same three lookups yield the entry "WebP (webpload, webpload_buffer, webpload_source)", and the warning reads "🖼️ libvips lacks loaders of accepted formats:" followed by that entry. If only gifload_source is absent, the entry is "GIF (gifload_source)". Several formats are separated by semicolons, and with all twelve loaders present the list is empty and no warning is written.

Changing the table also touches isAcceptedLoader, which walks the same array. It has to compare with the loader member of each format, and its answers must stay as they are: "webpload_source" is accepted before and after, even on a build without WebP, because the name falls back to the given string when no type is found. The set of loaders opened at start does not change either, as the call to vips_operation_block_set for a found type is untouched.

A test can pin down that isAcceptedLoader still accepts the twelve combinations of loader and kind and still rejects a name such as "svgload". The warning itself is harder to cover, because it depends on the installed libvips and is written during the one start of the process, which the test main already triggers. Checking it would need a separate process with a message handler installed before the start. On a complete build, such a test could only confirm that the warning is absent.

@@ -3,6 +3,7 @@
 #include "core/logging/log_categories.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <vips/vector.h>
 
@@ -13,8 +14,18 @@
 namespace kv::core::images {
 namespace {
 
-// The loaders of the accepted formats; each comes as a file, a buffer and a source loader.
-constexpr std::string_view kAcceptedLoaders[] = {"jpegload", "pngload", "webpload", "gifload"};
+struct AcceptedFormat {
+    const char* name;
+    std::string_view loader;
+};
+
+// The accepted formats and their loaders; each comes as a file, a buffer and a source loader.
+constexpr AcceptedFormat kAcceptedFormats[] = {
+    {"JPEG", "jpegload"},
+    {"PNG", "pngload"},
+    {"WebP", "webpload"},
+    {"GIF", "gifload"},
+};
 constexpr std::string_view kLoaderKinds[] = {"", "_buffer", "_source"};
 
 // A warning of libvips (a picture's odd EXIF entry, a damaged end of file) concerns one file and
@@ -28,18 +39,29 @@
         qCDebug(lcImages).noquote() << "🖼️ libvips:" << text;
 }
 
-void allowOnlyAcceptedLoaders()
+// Returns the accepted formats this build of libvips lacks loaders for, each with the nicknames
+// of the absent ones; empty when the build is complete.
+QStringList allowOnlyAcceptedLoaders()
 {
     vips_block_untrusted_set(TRUE);
     vips_operation_block_set("VipsForeignLoad", TRUE);
+    QStringList lacking;
     // Blocking goes by class name; the nicknames are what stays the same across builds.
-    for (std::string_view loader : kAcceptedLoaders) {
+    for (const AcceptedFormat& format : kAcceptedFormats) {
+        QStringList absent;
         for (std::string_view kind : kLoaderKinds) {
-            const std::string nickname = std::string(loader) + std::string(kind);
+            const std::string nickname = std::string(format.loader) + std::string(kind);
             if (const GType type = vips_type_find("VipsOperation", nickname.c_str()))
                 vips_operation_block_set(g_type_name(type), FALSE);
+            else
+                absent.append(QString::fromStdString(nickname));
+        }
+        if (!absent.isEmpty()) {
+            lacking.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(format.name),
+                                                         absent.join(QStringLiteral(", "))));
         }
     }
+    return lacking;
 }
 
 // The dynamic modules (ImageMagick, poppler, libheif, libjxl, OpenSlide) hold only loaders that
@@ -73,7 +95,13 @@
             vips_error_clear();
             return;
         }
-        allowOnlyAcceptedLoaders();
+        // The other formats still work without these loaders, so the start goes on; without the
+        // warning, pictures of such a format would look damaged.
+        const QStringList lacking = allowOnlyAcceptedLoaders();
+        if (!lacking.isEmpty()) {
+            qCWarning(lcImages).noquote() << "🖼️ libvips lacks loaders of accepted formats:"
+                                          << lacking.join(QStringLiteral("; "));
+        }
         // Parallelism comes from running several jobs at once, not from splitting one.
         vips_concurrency_set(1);
         // Every job reads its files once; a cache would only keep stale decodes of files that
@@ -102,7 +130,8 @@
     const GType type = g_type_from_name(loader);
     const char* nickname = type != 0 ? vips_nickname_find(type) : nullptr;
     const std::string_view name = nickname ? nickname : loader;
-    for (std::string_view accepted : kAcceptedLoaders) {
+    for (const AcceptedFormat& format : kAcceptedFormats) {
+        const std::string_view accepted = format.loader;
         for (std::string_view kind : kLoaderKinds) {
             if (name.size() == accepted.size() + kind.size() && name.starts_with(accepted) && name.ends_with(kind))
                 return true;
